The reference side of the option parser fuzz target models the value of an option occurrence as a growing list, filled by nested loops that split on "=" and then refuse. Its own comment says that an occurrence never holds more than one value, so most of this control flow leads only to refusals. A reference is useful only if a reader can check it against the rule it restates. Please restate value taking as plainly as the rule itself and simplify the comparisons that depend on it. What the target accepts, rejects and reports must stay the same, and no check may become weaker.

The reference parser describes a simple fact in a complicated way. `Occurrence` stores a vector of values, `offer` appends to that vector and may refuse, and the loop in `reference` calls `offer` until something stops it. Yet the comment in that loop already says that each occurrence ends up holding at most one value, because `offer` refuses once one is held. The vector, the repeated splitting and the outer loop therefore have very little to do. This matters more here than in ordinary code, because the reference is the oracle and its correctness has to be visible by reading.

I first work out what `offer` can really do. If `values` is not empty, every path returns false without pushing anything. If `values` is empty and the text contains no separating "=", it pushes the whole text and returns true. If `values` is empty and there is a separating "=", it pushes the piece before the first "=". After that it returns false, either on the next pass of the loop or at the check after the loop. So a split never gets past its first piece, and the number of "=" characters after the first makes no difference.

The loop in `reference` collapses in the same way. After a successful `offer`, the next token either looks like an option and breaks the loop, or is offered to a non-empty list and is refused. The loop also ends if no tokens are left. A second round can therefore never add a value or advance `i`. One look at the token at `i` decides everything, so I replace the loop and `offer` with a single function, `takeValue`, which returns an optional string and advances `i` only when it uses the token up.

The detail I must preserve is the partially taken token. For the input option, the tokens `-i` and `a=b` currently give the values list `{"a"}`, and `offer` returns false, so `i` still points at `a=b`. In the new function `sep` is 1, the result is `"a"`, and `i` is not advanced because a separator was found. The token `a=b` is then left for the surrounding token walk, which probably records it as a positional argument, exactly as before. A value such as `a=b=c` behaves the same way, with `"a"` taken and the token left in place.

The contrasting case is an option whose `equalsSeparates` is false. With the same text `a=b`, the present code skips the splitting block, pushes the whole `a=b` and returns true, so `i` moves on. In `takeValue`, `sep` is `npos` for such an option, so `substr(0, sep)` returns the whole text and `i` is incremented. A plain value like `file` takes this same path for either kind of option.

Empty strings need care, because an empty value is different from no value. An empty token is offered today and pushed as `""`, which makes the list non-empty, so no error is raised. Likewise `=b` for a splitting option pushes `""` and leaves the token unread. With an optional, both results are engaged and hold an empty string, so the missing-value test must ask whether the optional is engaged, not whether its text is empty. `!o.value` does exactly that.

The test for an option-like token can also lose half of its condition. Today it breaks on a `--` prefix, or on a leading dash with a size above 1. Any string with a `--` prefix already has a leading dash and at least two characters, so the second half covers the first. A lone `-` has size 1 and can still be a value. I check for the end of the tokens first, so that `tokens[i]` is never read out of range, and the case with no token left still leads to the `NO_ARGUMENT_FOR` message.

I considered keeping the vector and only shortening `offer`, which would leave `compare` untouched. That would keep a type that suggests several values where the rule allows one, and the reader would still have to prove the limit. With an optional, the type states it. On the parser's side `getValuesList` returns a vector, so I build a list of one or zero strings from the optional and compare whole lists. Comparing just the first value would miss a parser that wrongly stores a second one, and that would weaken the check.

The lookup part of `compare` benefits as well. The hand-written search with a pointer and a `break` is a `std::find_if` over the occurrences, and the nested test for a present occurrence with a non-empty list becomes a choice between that occurrence's value and `std::nullopt`. `getOptionValue` is documented as letting the first occurrence win, and `std::find_if` returns the first match. This use calls for `<algorithm>`, which I include directly.

No new check is needed, since the target itself compares this reference with the real parser. Useful seed inputs are an input option followed by `a=b`, by `=b`, by an empty argument, by a lone `-`, and by nothing, plus the log option followed by `a=b`. Together they reach every return of `takeValue` and both outcomes of the separator test. The check messages keep their wording, so a failure still points at the same property.

@@ -15,6 +15,7 @@
 #include "commandOptions/ParseException.h"
 #include "commandOptions/PosixParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -121,7 +122,7 @@
 
 struct Occurrence {
   std::string longName;
-  std::vector<std::string> values;
+  std::optional<std::string> value; // no option of the table holds more than one
 };
 
 struct Parsed {
@@ -130,22 +131,16 @@
   std::optional<std::string> error; // the ParseException message
 };
 
-/// A single value: "=" splits it when the option says so, and pieces taken before a
-/// refusal stay; refused when a second value would be needed.
-bool offer(const Spec &s, std::vector<std::string> &values, const std::string &text) {
-  std::string rest = text;
-  if (s.equalsSeparates) {
-    // Worked example for input: "a=b" with no values yet pushes "a" and leaves "b". The check
-    // after the loop then refuses, so "a" stays and the whole token is not consumed.
-    for (auto sep = rest.find('='); sep != std::string::npos; sep = rest.find('=')) {
-      if (!values.empty()) return false;
-      values.push_back(rest.substr(0, sep));
-      rest = rest.substr(sep + 1);
-    }
-  }
-  if (!values.empty()) return false;
-  values.push_back(rest);
-  return true;
+/// The value an occurrence of s takes from the token at i, stepping i past a token that is used
+/// up; nothing when no token is left or the next one looks like an option (a lone "-" does not).
+std::optional<std::string> takeValue(const Spec &s, const std::vector<std::string> &tokens, std::size_t &i) {
+  if (i == tokens.size() || (tokens[i].size() > 1 && tokens[i][0] == '-')) return std::nullopt;
+  const std::string &text = tokens[i];
+  // Worked example for input: "a=b" gives the value "a". The piece after "=" would be a second
+  // value, which is refused, so the whole token stays to be read again.
+  const auto sep = s.equalsSeparates ? text.find('=') : std::string::npos;
+  if (sep == std::string::npos) ++i;
+  return text.substr(0, sep);
 }
 
 // Mirrors the strict and lenient parse over the tokens, recording occurrences in order, positional
@@ -181,17 +176,9 @@
       }
       Occurrence o{s->longName, {}};
       if (s->takesValue) {
-        while (i < tokens.size()) {
-          const std::string &v = tokens[i];
-          // Values run until a token that looks like an option, so a lone "-" can be taken as a
-          // value. Each occurrence ends up holding at most one value, because offer refuses once
-          // one is held.
-          if (v.rfind("--", 0) == 0 || (v[0] == '-' && v.size() > 1)) break;
-          if (!offer(*s, o.values, v)) break;
-          ++i;
-        }
+        o.value = takeValue(*s, tokens, i);
         // A value-taking option with no value fails in lenient mode as well.
-        if (o.values.empty()) {
+        if (!o.value) {
           out.error = std::string(messages::NO_ARGUMENT_FOR) + s->longName;
           return out;
         }
@@ -225,21 +212,20 @@
   check(occ.size() == want.occurrences.size(), "occurrence count");
   for (std::size_t k = 0; k < occ.size(); ++k) {
     check(occ[k].getLongOpt() == want.occurrences[k].longName, "occurrence name");
-    check(occ[k].getValuesList() == want.occurrences[k].values, "occurrence values");
+    // The whole list is compared, so a second value held by the parser is noticed.
+    const std::optional<std::string> &value = want.occurrences[k].value;
+    check(occ[k].getValuesList() == (value ? std::vector<std::string>{*value} : std::vector<std::string>{}),
+          "occurrence values");
   }
   // Lookups by long name see the first occurrence's first value; numbers decode by the
   // shared rules.
   for (const Spec &s : SPECS) {
-    const Occurrence *first = nullptr;
-    for (const Occurrence &o : want.occurrences)
-      if (o.longName == s.longName) {
-        first = &o;
-        break;
-      }
-    check(got->hasOption(s.longName) == (first != nullptr), "hasOption");
+    const auto first = std::find_if(want.occurrences.begin(), want.occurrences.end(),
+                                    [&](const Occurrence &o) { return o.longName == s.longName; });
+    const bool occurred = first != want.occurrences.end();
+    check(got->hasOption(s.longName) == occurred, "hasOption");
     const auto value = got->getOptionValue(s.longName);
-    check(value == (first && !first->values.empty() ? std::optional(first->values[0]) : std::nullopt),
-          "getOptionValue");
+    check(value == (occurred ? first->value : std::nullopt), "getOptionValue");
     // Every option value, numeric or not, must decode the same way through decodeInteger and the
     // shared reference.
     if (value)
